Pointer lookup in the UI has two problems. A press that does not land inside a scroll view falls back to the top-most scroll view under the point. That search ignores clipping, so a drag can scroll an inner scroll view where an enclosing scroll view has cut it off. The search should respect clipping, as hit testing already does. Finding what is under the pointer also examines every object in the paint order, although only the top-most match counts. It should stop at that match and skip clipped content. Hit testing must keep returning the same objects.

Two searches answer "what is under this point": `hitTest` for the object that takes the pointer, and `scrollViewAt` for the scroll view that a press drags when the pressed object is not inside one. Both run the whole `PaintOrder` forward and overwrite `top` on each match, so the last match wins. They disagree about clipping, though. `hitTest` also asks `insideScrollViews`, while `scrollViewAt` only checks that the scroll view is enabled and that its own rect contains the point.

That disagreement is a real bug with nested scroll views. Take an enabled outer scroll view of 400 x 400 centred on the origin, whose content includes an inner scroll view of 300 x 1200, also centred, with scale 1 and no rotation. A press at (0, 500) is outside the outer rect, which ends at y = 200, so nothing of the inner one shows there. `hitTest` rejects anything inside the outer scroll view at that point. Then `press` falls back to `scrollViewAt`, the inner rect reaches up to y = 600, and the inner scroll view becomes `scroll_`. The following drag moves a list the user cannot see at that spot.

It can also cost a click. Suppose a button outside both scroll views sits at (0, 500). The press hits the button, no scroll view encloses it, and the fallback again picks the clipped inner one. The header says that a pointer moving further than `kDragThreshold`, 20 canvas units, while scrolling no longer clicks. A slightly sloppy press on that button would therefore scroll a hidden list and lose its click.

The smallest fix would be to add `insideScrollViews` to the condition in `scrollViewAt`. It would be correct, but it would leave two hand-written searches that each have to remember the clipping rule, which is how they came to differ. It would also keep the second weakness: a forward walk has to look at every object before it knows the last match, although the last match is the first one met when walking backwards.

So I want one search, `topMostAt`, which walks the paint order from the top down and returns the first object that passes a test. The test is a plain function pointer, `PointTest`, because both conditions need the same four inputs: the object, its world transform, its parts and the point. `takesPointerAt` already has that signature, and the scroll view condition becomes `scrollsAt` with the same one. Clipping belongs to the search itself, so neither caller can forget it.

`PaintOrder::run` cannot stop early, but the class offers `gather`, `outside` and `canvases` for callers that keep their own walk of the canvases. Painter's order is the outside list first, then each canvas with its tree, parents before children and earlier siblings first. The exact reverse is canvases from last to first, children from last to first and before their parent, and then the outside list from last to first. `topMostInTree` does the canvas part and applies the same skips as the forward walk: missing or inactive children, and a child whose canvas is disabled.

Clipping in a canvas tree now happens on the way down. When `cutsOffAt` says that an enabled scroll view's rect misses the point, its children are not visited at all. The scroll view's own object is still tested afterwards. That matters because `insideScrollViews` starts at `o.parent()`, so today a scroll view never clips its own object, for example one with a collider that reaches past its rect. Skipping the whole subtree, including the object itself, would change the result there.

`insideScrollViews` stays for the places where a walk starts. A canvas may have a scroll view somewhere above it, and an entry in the outside list has no walk that passed its ancestors. For canvases I ask before descending, since a clipped canvas has nothing to offer. For outside entries I run the cheaper test first and climb the parents only on a match, which is the order `hitTest` uses now.

As an example of the hit test, take three sibling images in one canvas, each 100 x 100 and drawn in the order A, B, C, centred at x = 0, 50 and 300. For the point (40, 0), the present code tests all three, sets `top` to A, then to B, and finally returns B because C misses. The new walk tests C first, which spans 250 to 350 and misses, then B, which spans 0 to 100 and matches, and returns B without classifying A. A point that nothing takes still costs a full walk, apart from subtrees that a scroll view clips.

In the nested example the new fallback visits the outer scroll view, finds that (0, 500) is outside its rect, and skips the inner one. The outer object then fails `scrollsAt` too, so the result is nullptr unless another scroll view is under that point, in which case that one gets the drag. At (0, 100) both rects contain the point, and the inner one is still chosen, because children are tested before their parent.

In `press`, the two steps of choosing a scroll view, the nearest one around the hit and otherwise the top-most one at the point, move into `scrollViewFor`. The null check on `hit` can go, since `inSelfOrAncestors` simply returns nullptr for a null object. I keep the fallback even when something outside a scroll view was hit, because a press on such an object can drag the view beneath it today, and changing that is a separate decision. Returning `o->get<ScrollView>()` is safe: `UiParts` holds the first component of each kind, and `get` also returns the first, so it is the one `scrollsAt` found enabled.

One detail deserves care. Inside a canvas tree the clip check now uses the transform carried down the walk instead of `worldAffine`. Both compose the same local transforms, but they probably multiply in a different order, so a rotated or oddly scaled view could round differently for a point exactly on its edge. The object tests already use the carried transform, so the rect and clip checks now agree with each other. The `PaintOrder` buffers stay static, now shared by both searches; that is fine because one search finishes before the next begins and the tests do not start another.

The existing hit tests should pin the unchanged results, including the item at (390, 0) and the miss at (260, 0). New tests should drag from (0, 500) in the nested layout and expect the inner content to stay put, then drag from (0, 100) and expect it to move. I would also cover overlapping siblings, two canvases with different sorting orders, and a scroll view object whose own collider extends beyond its rect, since those are the cases where a reversed walk could go wrong.

@@ -2,12 +2,19 @@
 
 #include "engine/physics/collider_2d.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/paint_order.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_image.h"
+#include "engine/ui/ui_transform.h"
 
 namespace engine {
 namespace {
+
+// Whether the object's own rect, placed by `world`, holds the point.
+bool rectHolds(const SceneObject& o, const Affine2& world, Vec2 point) {
+  return rectContains(world, o.size().x, o.size().y, point);
+}
 
 // Whether the object takes the pointer at `point`. An image decides for its object
 // (hidden or not a raycast target: no); a button without an image uses the object's
@@ -15,16 +22,65 @@
 bool takesPointerAt(const SceneObject& o, const Affine2& world, const UiParts& p, Vec2 point) {
   if (p.collider && p.collider->enabled() && p.collider->worldBox().contains(point)) return true;
   const bool byRect = p.image ? p.image->enabled() && p.image->raycastTarget : p.button && p.button->enabled();
-  return byRect && rectContains(world, o.size().x, o.size().y, point);
+  return byRect && rectHolds(o, world, point);
+}
+
+// Whether the object is an enabled scroll view whose rect holds the point.
+bool scrollsAt(const SceneObject& o, const Affine2& world, const UiParts& p, Vec2 point) {
+  return p.scrollView && p.scrollView->enabled() && rectHolds(o, world, point);
 }
 
 // Scroll views cut off what their content shows outside them: a point outside a scroll
-// view's rect misses everything inside it.
+// view's rect misses everything below it in the tree (its own object is not cut off).
+bool cutsOffAt(const SceneObject& o, const Affine2& world, const UiParts& p, Vec2 point) {
+  return p.scrollView && p.scrollView->enabled() && !rectHolds(o, world, point);
+}
+
+// Whether no scroll view above the object cuts it off at `point`. Climbs the parents:
+// for objects that were not reached by walking down from their ancestors.
 bool insideScrollViews(const SceneObject& o, Vec2 point) {
   for (const SceneObject* p = o.parent(); p; p = p->parent())
-    if (const ScrollView* s = p->get<ScrollView>(); s && s->enabled() && !rectContains(worldAffine(*p), p->size().x, p->size().y, point))
-      return false;
+    if (const ScrollView* s = p->get<ScrollView>(); s && s->enabled() && !rectHolds(*p, worldAffine(*p), point)) return false;
   return true;
+}
+
+// What a search under a point looks for: takesPointerAt or scrollsAt.
+using PointTest = bool (*)(const SceneObject& o, const Affine2& world, const UiParts& p, Vec2 point);
+
+// The top-most object that passes the test among `o` and everything below it. Visits
+// what PaintOrder visits in a canvas, in reverse: later siblings first, children
+// before their parent.
+SceneObject* topMostInTree(SceneObject& o, const Affine2& world, const UiParts& parts, Vec2 point, PointTest test) {
+  if (!cutsOffAt(o, world, parts, point)) {
+    for (std::size_t i = o.childCount(); i-- > 0;) {
+      SceneObject* child = o.child(i);
+      if (!child || !child->activeInHierarchy()) continue;
+      const UiParts childParts = classifyParts(*child);
+      if (childParts.canvas && !childParts.canvas->enabled()) continue;  // a hidden canvas hides its tree
+      if (SceneObject* top = topMostInTree(*child, world * localAffine(*child), childParts, point, test)) return top;
+    }
+  }
+  return test(o, world, parts, point) ? &o : nullptr;
+}
+
+// The top-most object that passes the test at `point` and is not cut off there by a
+// scroll view, or nullptr. Goes from the top down and stops at the first match.
+SceneObject* topMostAt(Runtime& rt, Vec2 point, PointTest test) {
+  static PaintOrder order;  // buffers reused between searches
+  order.gather(rt);
+  const std::vector<PaintOrder::Entry>& canvases = order.canvases();
+  for (std::size_t i = canvases.size(); i-- > 0;) {
+    const PaintOrder::Entry& e = canvases[i];
+    if (!insideScrollViews(*e.object, point)) continue;
+    if (SceneObject* top = topMostInTree(*e.object, e.world, e.parts, point, test)) return top;
+  }
+  // Everything outside the canvases is painted before them, so it lies below.
+  const std::vector<PaintOrder::Entry>& outside = order.outside();
+  for (std::size_t i = outside.size(); i-- > 0;) {
+    const PaintOrder::Entry& e = outside[i];
+    if (test(*e.object, e.world, e.parts, point) && insideScrollViews(*e.object, point)) return e.object;
+  }
+  return nullptr;
 }
 
 // The nearest enabled component of type T on the object or above it.
@@ -35,14 +91,12 @@
   return nullptr;
 }
 
-// The top-most active, enabled scroll view whose rect holds the point.
-ScrollView* scrollViewAt(Runtime& rt, Vec2 point) {
-  static PaintOrder order;
-  ScrollView* top = nullptr;
-  order.run(rt, [&](SceneObject& o, const Affine2& world, const UiParts& p) {
-    if (p.scrollView && p.scrollView->enabled() && rectContains(world, o.size().x, o.size().y, point)) top = p.scrollView;
-  });
-  return top;
+// The scroll view that a press on `hit` (nullptr: on nothing) at `point` drags: the
+// nearest one around the object, otherwise the top-most one that shows at the point.
+ScrollView* scrollViewFor(Runtime& rt, SceneObject* hit, Vec2 point) {
+  if (ScrollView* around = inSelfOrAncestors<ScrollView>(hit)) return around;
+  const SceneObject* o = topMostAt(rt, point, scrollsAt);
+  return o ? o->get<ScrollView>() : nullptr;
 }
 
 void deliver(SceneObject& o, void (Component::*callback)(const PointerEvent&), const PointerEvent& e) {
@@ -57,12 +111,7 @@
 }  // namespace
 
 SceneObject* hitTest(Runtime& rt, Vec2 canvasPoint) {
-  static PaintOrder order;  // buffers reused between presses
-  SceneObject* top = nullptr;
-  order.run(rt, [&](SceneObject& o, const Affine2& world, const UiParts& p) {
-    if (takesPointerAt(o, world, p, canvasPoint) && insideScrollViews(o, canvasPoint)) top = &o;  // later = above
-  });
-  return top;
+  return topMostAt(rt, canvasPoint, takesPointerAt);
 }
 
 void installUiSystems(Runtime& rt) {
@@ -100,8 +149,7 @@
   pressed_ = Ref<SceneObject>(hit);
   Button* button = inSelfOrAncestors<Button>(hit);
   pressedButton_ = Ref<Button>(button);
-  ScrollView* scroll = hit ? inSelfOrAncestors<ScrollView>(hit) : nullptr;
-  scroll_ = Ref<ScrollView>(scroll ? scroll : scrollViewAt(rt, p.position));
+  scroll_ = Ref<ScrollView>(scrollViewFor(rt, hit, p.position));
 
   const bool clickable = button && button->clickable();
   selection_ = Ref<SceneObject>(clickable ? &button->object() : nullptr);
